The paired tanh is tested only for absolute error against `std::tanh`. A result with the wrong sign near zero, or one a rounding step above 1, would pass, and no test holds a lane's result fixed while the other lane's input changes. Please have the tests pin down the result's sign, its limit of 1, its odd symmetry and the independence of the two lanes, because each lane carries a separate audio channel.

The sweep compares each finite or infinite result `y[k]` with `std::tanh` through a single `ASSERT_NEAR` at `pairmath::tanhBound`, which is 1.0e-15. That suits the accuracy claim, but the tolerance is absolute, so it says nothing about properties finer than 1.0e-15. Two such properties matter for a saturator: the output has the sign of the input, and its magnitude never exceeds 1.

Two inputs show the gap. For -1.0e-310, `std::tanh` gives about -1.0e-310, while `tanh2` gives -0.0, because the small magnitude is lost in 1 - e and the sign is put back at the end. If that sign were lost, the result would be +0.0, only 1.0e-310 away, and the present check would accept it. Comparing `std::signbit` of both values rejects it. For 20.01 the correct result is 1.0, and a result of 1 + 2.2e-16 also lies within the tolerance today. An `ASSERT_LE` on the magnitude rejects that one. The present `tanh2` satisfies both checks: `withSignOf` copies the input's sign, and (1 - e) / (1 + e) with e not negative cannot round above 1.

The sweep also never compares the results of the same value beside different neighbours, so I want a separate test for that. It takes a reference from `broadcast (v)`, then places v and its negation in either lane beside several partners, including infinity and NaN, and requires exactly the reference with the matching sign. NaN is the most useful partner, because its conversion to an integer exponent gives a meaningless value that must stay in its own lane. For v = 0.15 beside NaN, the lane holding 0.15 has to return the same double as 0.15 beside 0.15. Exact equality is justified because every operation in `tanh2` is lane-wise and works on the absolute value until the sign is restored.

I considered tightening the tolerance instead, or making it relative for small arguments. That would be wrong: the helper documents an absolute accuracy only, and for tiny inputs it really does return zero. The sign and the limit of 1 follow from its arithmetic, so they can be checked directly without claiming more accuracy than it offers. In the sweep the new checks sit next to `ASSERT_NEAR`, after the `continue` for NaN, so the sign of a NaN is not tested.

`ASSERT_EQ` alone treats -0.0 and 0.0 as equal, so the new test compares the sign bit as well; without that, the odd symmetry at zero would go unchecked. NaN appears there only as a partner, because an equality check on a NaN result could never succeed. The existing accuracy check stays as it is, and no helper or header has to change. The exact comparisons do assume that the compiler evaluates the same inlined expression alike at each call, which probably already holds, since the tests of the paired channels also compare results for exact equality.

@@ -178,9 +178,40 @@
             }
             worst = std::max (worst, std::abs (y[k] - exact));
             ASSERT_NEAR (y[k], exact, pairmath::tanhBound) << "tanh (" << x[i + (size_t)k] << ")";
+            // Finer than the bound: the sign (of a zero too), and never a magnitude above 1.
+            ASSERT_EQ (std::signbit (y[k]), std::signbit (exact)) << "tanh (" << x[i + (size_t)k] << ")";
+            ASSERT_LE (std::abs (y[k]), 1.0) << "tanh (" << x[i + (size_t)k] << ")";
         }
     }
     std::printf ("paired tanh: worst %.3g\n", worst);
+}
+
+// Each lane of the paired tanh depends on its own input alone, whichever lane it is and whatever the other
+// holds (infinities and NaN too), and the function is odd: bit for bit.
+TEST (FastPathHammer, PairedTanhIsOddAndKeepsItsLanesApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = { 0.0, 1.0e-310, 1.0e-9, 0.15, 1.0, 5.5, 19.99, 20.0, 700.0, inf };
+    const double partners[] = { 0.0, -0.15, 3.0, -20.0, -inf, std::numeric_limits<double>::quiet_NaN() };
+    for (double v : values)
+    {
+        double reference[2];
+        pairmath::tanh2 (pairmath::D2::broadcast (v)).store (reference);
+        for (double partner : partners)
+            for (double sign : { 1.0, -1.0 })
+            {
+                double onLeft[2], onRight[2];
+                pairmath::tanh2 (pairmath::D2::of (sign * v, partner)).store (onLeft);
+                pairmath::tanh2 (pairmath::D2::of (partner, sign * v)).store (onRight);
+                const double want = sign * reference[0];
+                for (double got : { onLeft[0], onRight[1] })
+                {
+                    ASSERT_EQ (got, want) << "tanh (" << sign * v << ") beside " << partner;
+                    ASSERT_EQ (std::signbit (got), std::signbit (want))
+                        << "tanh (" << sign * v << ") beside " << partner;
+                }
+            }
+    }
 }
 
 // The core with its approximated tanh against the law's std::tanh, through quiet, denormal-range,
